The preview outlines in red the boxes that a text runs out of, but it gives no figures. The picture is scaled down, so an operator cannot read from it where such a box lies or how big it is in the design.

When the mouse rests on an outlined box, show a tooltip that says text runs out of it and gives its size and position in whole frame pixels. Where outlined boxes overlap, list each one under the cursor. The tooltip should close when its outline goes away. The painted preview should look as it does now.

The paint branch of `eventFilter` draws the picture over the whole paint box, then scales the painter and draws a red rectangle for each entry in `FOutlines`. That is all an operator learns about an outlined box. The rectangles are kept in frame pixels, and the numbers are lost on the way to the screen, because only the scaled line appears. With a 1920 x 1080 frame on a 960 x 540 paint box, a box at 400, 200 measuring 300 x 100 is drawn at 200, 100 measuring 150 x 50. Someone who wants to correct the design has to measure the screen and multiply back.

The data for an answer is already here: `FOutlines` and `FFrameSize` hold the boxes and their frame. The filter also sees the events sent to `FPaintBox`, so it sees Qt's `QEvent::ToolTip` when the mouse rests there. At present that event matches neither the resize nor the paint branch and falls through to `QWidget::eventFilter`. A third branch for it fits the way the class already works. It needs no new member and no new public function, so callers are unaffected.

I prefer a tooltip to drawing the numbers beside each outline. The preview can be small, several boxes can be outlined at once, and labels would cover the very picture the operator is judging. A tooltip appears on demand and leaves the painted output alone. Setting a fixed tooltip text on the paint box would be simpler still, but it would also appear between the outlines and could not tell one box from another.

The hit test has to use the same mapping as the painting, or the tip will drift away from the line it explains. The mapping is currently written into a `painter.scale` call. I move it into a helper, `FrameToBox`, which returns a `QTransform`. The painter combines that transform with its own through `setTransform(..., true)`, which has the same effect as `scale` with the same two factors. The tooltip code maps each outline through the same helper and compares the result with the cursor position.

For the box above, the mapped rectangle covers x 200 to 349 and y 100 to 149. I widen it by one pixel on each side, so the target covers x 199 to 350 and y 99 to 150. That lets the cursor count as a hit on the line itself, which is three pixels wide and centred on the edge. It also gives a box that shrinks to almost nothing a few pixels to aim at. With the cursor at 250, 120 the filter passes the tooltip event on today and says nothing about the box. With the new branch the tip reads "Text runs out of this box: 300 x 100 at 400, 200".

Boxes can overlap, and showing only the first or last match would hide information. So I collect one line for each outline under the cursor. Suppose a second box lies at 500, 250 and measures 400 x 200. Its target covers x 249 to 450 and y 124 to 225. At 300, 130 both boxes match, and the tip has two lines in list order. I pass `QToolTip::showText` the intersection of the matching targets, here x 249 to 350 and y 124 to 150. Qt closes the tip when the cursor leaves that area, so it does not go on naming a box that the cursor has left.

Away from every outline the event must go on as it does now, because a parent widget may have a tooltip of its own. `ShowOutlineTip` therefore returns false when nothing matches, and the filter returns true only when a tip is shown. The branch also checks that `FPicture` is not null, since the paint branch draws outlines only over a picture. Without that check the mouse could find a box that is not on the screen.

An open tip must not outlast its outline. `ClearPicture` empties the list, and `SetOutlines` can replace it while the mouse is resting on the preview. `SetPicture` with a null image also stops the outlines from being painted. In those cases I close the tip through a small helper, `CloseOutlineTip`. It acts only if there were outlines and the mouse is over the paint box, because `QToolTip::hideText` would otherwise close a tip belonging to some other widget.

`SetOutlines` needs one more distinction. The rundown supplies the overflowing boxes together with their frame size, and it probably does so again whenever the preview refreshes. If every call closed the tip, it could vanish while being read, although nothing had changed. So I compare the new boxes and the frame size with the stored ones and close the tip only when they differ. The frame size belongs in the comparison because it changes where the same boxes appear.

The empty frame size needs no new guard. `SetOutlines` already drops the boxes in that case, and `ShowOutlineTip` computes the mapping inside its loop over the outlines, so an empty list never reaches the division. The text goes through `tr`, and the figures are rounded with `qRound`, because fractions of a pixel would only make the tip harder to read. The comment at the top of the file says the setters only store values and ask for a repaint, which stops being true, so it has to change too.

A test can send a `QHelpEvent` to the paint box and read `QToolTip::text()`. It should pin down the single box, the two overlapping boxes, and a point outside every outline, where no outline text may appear. It should also cover a null picture with outlines set. The closing behaviour depends on `underMouse()`, so testing it needs the widget's under-mouse state set up as well. For painting, comparing a rendered preview before and after the mapping moves is probably enough.

@@ -1,15 +1,66 @@
 /*
  * Shows a picture, with optional outlines, in a paint box centred on a panel. Both are plain
- * widgets, so an event filter does their work: a resize of the panel places the paint box, and a
- * paint of the box draws the stored picture. The setters only store values and ask for a repaint.
+ * widgets, so an event filter does their work: a resize of the panel places the paint box, a paint
+ * of the box draws the stored picture, and a tooltip request over an outline describes its box. The
+ * setters store values, ask for a repaint and close a tip whose outline goes away.
  */
 #include "engine/TfrmPreview.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Maps frame pixels to the box: with a 1920 wide frame on a 960 wide box, x 400 lands at 200.
+QTransform FrameToBox(const QSizeF& FrameSize, const QSize& BoxSize)
+{
+    return QTransform::fromScale(
+        BoxSize.width() / FrameSize.width(), BoxSize.height() / FrameSize.height());
+}
+
+// Opens a tip with one line for each outline under the cursor. False if there is none.
+bool ShowOutlineTip(
+    const QHelpEvent& Help, QWidget* PaintBox, const QList<QRectF>& Outlines, const QSizeF& FrameSize)
+{
+    QStringList lines;
+    QRect area = PaintBox->rect();
+    for (const QRectF& box : Outlines) {
+        // A pixel more on each side reaches onto the line and makes a very flat box easier to hit.
+        const QRect target = FrameToBox(FrameSize, PaintBox->size())
+                                 .mapRect(box)
+                                 .toAlignedRect()
+                                 .adjusted(-1, -1, 1, 1);
+        if (!target.contains(Help.pos()))
+            continue;
+        lines << TfrmPreview::tr("Text runs out of this box: %1 x %2 at %3, %4")
+                     .arg(qRound(box.width()))
+                     .arg(qRound(box.height()))
+                     .arg(qRound(box.x()))
+                     .arg(qRound(box.y()));
+        area &= target;
+    }
+    if (lines.isEmpty())
+        return false;
+    // The tip closes once the cursor leaves the area that all its boxes share.
+    QToolTip::showText(Help.globalPos(), lines.join(QLatin1Char('\n')), PaintBox, area);
+    return true;
+}
+
+// Call before Outlines change. A tip of another widget stays open.
+void CloseOutlineTip(const QWidget* PaintBox, const QList<QRectF>& Outlines)
+{
+    if (!Outlines.isEmpty() && PaintBox->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // The lowest byte is red: 0x0000FF gives pure red, 0xFF0000 pure blue.
 QColor ColorFromBGR(quint32 Color)
@@ -38,11 +89,15 @@
 void TfrmPreview::SetPicture(const QImage& Picture)
 {
     FPicture = Picture;
+    // Outlines are painted only over a picture.
+    if (FPicture.isNull())
+        CloseOutlineTip(FPaintBox, FOutlines);
     FPaintBox->update();
 }
 
 void TfrmPreview::ClearPicture()
 {
+    CloseOutlineTip(FPaintBox, FOutlines);
     FPicture = QImage();
     FOutlines.clear();
     FPaintBox->update();
@@ -51,7 +106,11 @@
 void TfrmPreview::SetOutlines(const QList<QRectF>& Boxes, const QSizeF& FrameSize)
 {
     // An empty frame size drops the boxes, because painting divides by its width and height.
-    FOutlines = FrameSize.isEmpty() ? QList<QRectF>() : Boxes;
+    const QList<QRectF> boxes = FrameSize.isEmpty() ? QList<QRectF>() : Boxes;
+    // Setting the same boxes again leaves an open tip alone.
+    if (boxes != FOutlines || FrameSize != FFrameSize)
+        CloseOutlineTip(FPaintBox, FOutlines);
+    FOutlines = boxes;
     FFrameSize = FrameSize;
     FPaintBox->update();
 }
@@ -90,10 +149,7 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(FPaintBox->rect(), FPicture, FPicture.rect());
             if (!FOutlines.isEmpty()) {
-                // Maps frame pixels to the box: with a 1920 wide frame on a 960 wide box, x 400
-                // lands at 200.
-                painter.scale(
-                    FPaintBox->width() / FFrameSize.width(), FPaintBox->height() / FFrameSize.height());
+                painter.setTransform(FrameToBox(FFrameSize, FPaintBox->size()), true);
                 // Three pixels wide on the paint box, whatever its scale.
                 QPen pen(QColor(235, 20, 20), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
                 pen.setCosmetic(true);
@@ -105,6 +161,11 @@
         }
         // The paint ends here, picture or not; a resize goes on to the panel itself.
         return true;
+    } else if (Watched == FPaintBox && Event->type() == QEvent::ToolTip) {
+        // Away from the outlines the event goes on, so a parent can still show its own tip.
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        if (!FPicture.isNull() && ShowOutlineTip(*help, FPaintBox, FOutlines, FFrameSize))
+            return true;
     }
     return QWidget::eventFilter(Watched, Event);
 }
